Several request target, origin and token tests repeat the same scaffolding: a loop over bad inputs with a boolean expectation, a dereference of the parsed target to reach its segments, and the join of the scratch directory with a file name. Please state each of these once, so that the tests read as inputs and expected results. The inputs and expectations must stay as they are. When a wrongly accepted input fails one of these loops, the report should quote it, even if it is empty. A path target that stops parsing should fail its test cleanly.

The repetition has three forms. Refused targets, refused origins and tokens that must not match are each checked by a `for` loop over string literals, with an `EXPECT_FALSE` inside that streams the input as the message. The segment checks call `parse_target` and go straight through `->segments`, with `std::vector<std::string>` spelled out in each expected value. The token file test joins `dir`, a slash and a name in four separate expressions.

The loops differ only in their inputs and in the function they ask, so the shared part can be a small template. I could move the loop into a helper that contains the `EXPECT_FALSE`, but then each failure would carry the helper's line number, and the printed expression would no longer say which function was being tested. I prefer a helper that makes no assertion: `accepted` takes a check and a list of inputs, and returns the inputs that the check takes. The test compares that result with an empty list, so the failure belongs to the test's own line and the printed expression still names `parse_target` or `is_origin`.

This also improves the message. Suppose `parse_target` wrongly took both the empty string and "x". The present loop reports two failures, and the first one streams an empty `bad`, so nothing visible identifies the input. With the helper there is one failure, whose actual value is a list holding "" and "x", and GoogleTest prints the strings in that list in quotes. When the function behaves, the result is an empty list and the test passes, just as the loop does today.

The helper has to work with different kinds of check. `parse_target` returns an optional and takes a `std::string_view`, while `is_origin` returns a `bool` and takes a `const std::string &`. Testing the result in an `if` covers both return types, and a `std::string` input converts to both parameter types. A template parameter for the check is enough here, and `std::function` would add nothing. None of the inputs contains a real NUL byte, because "/a%00" is an escape written out as text, so holding the inputs as `std::string` does not change what the functions receive.

`same_token` takes two arguments, so its test needs a small adapter. A lambda called `matches` fixes the expected token and passes the candidate on as the given one, which keeps the argument order that the test uses now. The positive check goes through the same lambda. With "abcdefghijklmnop" it must give true, and with "abcdefghijklmnoq" or "Abcdefghijklmnop" it must give false. The positive check still matters, because a lambda that always returned false would satisfy the list of mismatches.

The segment checks have a weakness beyond the repetition. The first target is guarded by `ASSERT_TRUE(t)`, but "/", "/a/" and "/a%2Fb" are dereferenced without any guard. If one of them stopped parsing, the test would use `->` on an empty optional, which is undefined behaviour, and the outcome could be a crash or a comparison against garbage.

I therefore want `segments_of` to go through `value()`. For "/a%2Fb" both forms give the single segment "a/b", and for "/a/" both give "a" followed by an empty segment. The difference appears only if the parse is refused: `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `EXPECT_TRUE` inside the helper followed by a fallback value would also work, but it takes more code and produces a second, misleading comparison failure.

The alias `Strings` names `std::vector<std::string>`, which is the type of `RequestTarget::segments`, so the expected values compare exactly as before. Values with more than one element keep their outer parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas. The input lists passed to `accepted` do not need an extra pair, because they already sit inside the parentheses of the call.

In the token file test, a lambda `in_dir` can own the path join. `file` then computes the path once, writes to it and returns that same string. The temporary `std::ofstream` is still destroyed at the end of its statement, so the content reaches the file before the path is returned. The names "fifo" and "missing" go through the same lambda and produce the same paths as now.

I leave the token file refusals as `EXPECT_THROW` in a loop. Turning a throw into a boolean would need a try block and would make the test longer, while `EXPECT_THROW` already states the exact exception type. The same reasoning applies where a refusal also carries a message, as `parse_listen_address` does through its `error` parameter: two expectations per input fit a plain loop better than a yes-or-no filter.

No new test is needed, because the existing inputs already pin the behaviour down. What I have to check is that each list keeps its full contents: eleven refused targets, five refused origins and five tokens that must not match. The comments above these tests describe what is accepted and refused, and they remain true.

@@ -13,6 +13,22 @@
 namespace velkor::serve {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Those of inputs that check takes, in the order given. A list of inputs to refuse is compared with
+// an empty Strings, so one failure at the test's own line quotes whatever got through.
+template <typename Check>
+Strings accepted(Check check, const Strings &inputs) {
+  Strings through;
+  for (const std::string &input : inputs)
+    if (check(input)) through.push_back(input);
+  return through;
+}
+
+// The segments of a target that must parse. One that does not throws std::bad_optional_access,
+// which fails the test.
+Strings segments_of(const std::string &target) { return parse_target(target).value().segments; }
+
 // Percent escapes are decoded in both segments and query values, and '+' becomes a space in the
 // query. The empty pair between "&&" is dropped, and a key without '=' gets "". "/" gives no
 // segments, a trailing slash gives an empty last segment, and %2F stays inside its segment instead
@@ -20,20 +36,20 @@
 TEST(Target, SegmentsAndQueryArePercentDecoded) {
   const auto t = parse_target("/api/v1/tags/30%20A/user?address=2&words=4&x=a+b%21&&flag");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->segments, (std::vector<std::string>{"api", "v1", "tags", "30 A", "user"}));
+  EXPECT_EQ(t->segments, (Strings{"api", "v1", "tags", "30 A", "user"}));
   EXPECT_EQ(t->query, (std::map<std::string, std::string>{
                           {"address", "2"}, {"words", "4"}, {"x", "a b!"}, {"flag", ""}}));
-  EXPECT_EQ(parse_target("/")->segments, std::vector<std::string>{});
-  EXPECT_EQ(parse_target("/a/")->segments, (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(parse_target("/a%2Fb")->segments, std::vector<std::string>{"a/b"});
+  EXPECT_EQ(segments_of("/"), Strings{});
+  EXPECT_EQ(segments_of("/a/"), (Strings{"a", ""}));
+  EXPECT_EQ(segments_of("/a%2Fb"), Strings{"a/b"});
 }
 
 TEST(Target, WhatNoRouteShouldSeeIsRefused) {
   // Refused: a target that does not start with '/', a truncated or non-hex escape, an escape that
   // decodes to NUL, LF or CR, a fragment, and a query value ending in a bare '%'.
-  for (const char *bad : {"", "x", "*", "/%", "/%4", "/%g0", "/a%00",
-                          "/a%0A", "/a#f", "/?q=%0D", "/?q=%"})
-    EXPECT_FALSE(parse_target(bad)) << bad;
+  EXPECT_EQ(accepted(parse_target, {"", "x", "*", "/%", "/%4", "/%g0", "/a%00", "/a%0A", "/a#f",
+                                    "/?q=%0D", "/?q=%"}),
+            Strings{});
 }
 
 // A host and port as people write them; an IPv6 host must be bracketed. A bare port, a missing
@@ -54,8 +70,9 @@
   // An origin here is a scheme and a host with an optional port. A missing scheme or host, a path,
   // user info or an ftp scheme is refused.
   EXPECT_TRUE(is_origin("https://dash.example:8443"));
-  for (const char *bad : {"dash.example", "https://", "https://a/b", "ftp://a", "http://a@b"})
-    EXPECT_FALSE(is_origin(bad)) << bad;
+  EXPECT_EQ(accepted(is_origin, {"dash.example", "https://", "https://a/b", "ftp://a",
+                                 "http://a@b"}),
+            Strings{});
 }
 
 // Two calls give different tokens, each 64 lowercase hex digits.
@@ -68,10 +85,12 @@
 
 // Tokens match only when both length and every byte agree; case counts.
 TEST(Token, ComparedWholly) {
-  EXPECT_TRUE(same_token("abcdefghijklmnop", "abcdefghijklmnop"));
-  for (const char *other : {"", "abcdefghijklmno", "abcdefghijklmnopq", "abcdefghijklmnoq",
-                            "Abcdefghijklmnop"})
-    EXPECT_FALSE(same_token("abcdefghijklmnop", other)) << other;
+  const std::string expected = "abcdefghijklmnop";
+  const auto matches = [&](const std::string &given) { return same_token(expected, given); };
+  EXPECT_TRUE(matches("abcdefghijklmnop"));
+  EXPECT_EQ(accepted(matches, {"", "abcdefghijklmno", "abcdefghijklmnopq", "abcdefghijklmnoq",
+                               "Abcdefghijklmnop"}),
+            Strings{});
 }
 
 // Surrounding whitespace is trimmed from the token. A token that is short, holds a space or ';',
@@ -80,17 +99,19 @@
 TEST(Token, AFileGivesItsTrimmedTokenAndNothingElseWill) {
   const std::string dir = ::testing::TempDir() + "velkor-token-" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0700);
+  const auto in_dir = [&](const std::string &name) { return dir + "/" + name; };
   const auto file = [&](const std::string &name, const std::string &text) {
-    std::ofstream(dir + "/" + name) << text;
-    return dir + "/" + name;
+    const std::string path = in_dir(name);
+    std::ofstream(path) << text;
+    return path;
   };
   EXPECT_EQ(read_token_file(file("good", "  s3cret-token-of-20\n")), "s3cret-token-of-20");
-  const std::string fifo = dir + "/fifo";
+  const std::string fifo = in_dir("fifo");
   ::mkfifo(fifo.c_str(), 0600);
   for (const std::string &bad :
        {file("short", "tooshort\n"), file("space", "a token with spaces in it"),
         file("cookie", "0123456789abcdef;x"), file("big", std::string(5000, 'a')), fifo,
-        dir + "/missing", dir})
+        in_dir("missing"), dir})
     EXPECT_THROW(read_token_file(bad), std::runtime_error) << bad;
 }
 
